When the same job file is given twice, the refusal reads as if two different jobs clash over one output. The user then looks for a second job that does not exist. The message should also say when both names are one file, so the user knows to drop one.

When `writerOf.emplace` finds the output stem already taken, `planExports` sets `plan.error` to the two job names, "would both write" and the output name. That text is the same for two situations with different remedies. Two separate jobs that share a stem need a rename or another output folder, while one job given twice needs one argument dropped. For `in/x.job` twice with output folder `out` and PDF format, the present text is "in/x.job and in/x.job would both write out/x.pdf". With `./in/x.job` as the second spelling it is harder still to see that only one file is involved.

I keep the refusal and its present wording, and append a short remark in parentheses when the names are one file. Dropping the second mention silently would be the other option, but then a mistyped list would pass unnoticed, and `planExports` exists to refuse a doubtful batch before any work starts. The remark contains no colon, because error lines in this program rely on the first colon followed by a blank to end a file name.

Equal strings are settled without looking at the disk, so a name given twice gets the remark even when no such file exists. For differing strings I compare the sets from `filesAt`, which hold device and inode pairs, so another spelling, a hard link or a symbolic link should be recognised as well. If nothing exists at one of the paths, its set is probably empty; that would leave no common entry, and the message stays as it is today.

In the new lines the first example ends in "out/x.pdf (the same job file, given twice)", and the pair `./in/x.job` and `in/x.job` ends in "(both names reach the same file)". A test should pin down both endings, and also that `in/x.a` and `old/x.b`, as two separate files, still give the bare text. In each of these cases `plan.jobs` must still be empty. The extra disk access happens on this refusal path only, so a batch without duplicate stems does no additional work here.

@@ -32,6 +32,17 @@
     if (::lstat(path.c_str(), &info) == 0) ids.insert({info.st_dev, info.st_ino});
     if (::stat(path.c_str(), &info) == 0) ids.insert({info.st_dev, info.st_ino});
     return ids;
+}
+
+// What to add to the refusal of two jobs with one output when the two are a single job file;
+// empty when they are different files, or when nothing is there to compare.
+std::string sameJobFileRemark(const std::string& jobFile, const std::string& earlierJobFile) {
+    if (jobFile == earlierJobFile) return " (the same job file, given twice)";
+    // Another spelling of the path, a hard link or a symbolic link: one common file is enough.
+    const std::set<FileId> earlierFiles = filesAt(earlierJobFile);
+    for (const FileId& id : filesAt(jobFile))
+        if (earlierFiles.contains(id)) return " (both names reach the same file)";
+    return {};
 }
 
 std::string refusedReplacing(const std::string& output, const ExportJob& writer, const std::string& jobFile) {
@@ -139,8 +150,11 @@
         auto [it, inserted] = writerOf.emplace(outputStem, jobFile);
         if (!inserted) {
             const std::string output = outputStem + (options.format == OutputFormat::Png ? "-N.png" : ".pdf");
+            // The remark tells a job to drop from the list from two jobs that need different
+            // names or output folders.
             plan.error = displayFileName(jobFile) + " and " + displayFileName(it->second) +
-                         " would both write " + displayFileName(output);
+                         " would both write " + displayFileName(output) +
+                         sameJobFileRemark(jobFile, it->second);
             plan.jobs.clear();
             return plan;
         }
